The sound bank tests leave room for the table and the embedded sounds to drift apart. The order is pinned only at the first and last sound, so two sounds in between could change places unnoticed. A sound could also be embedded without being listed. The lookup tests do not show that a name must match in full. Please cover these cases: the table runs in ascending order of resource name, lookup across the bank's number range agrees with the table, and a shortened or extended name finds nothing, while a name taken from longer text still finds its sound.

The table of `SoundSpec` entries and the embedded WAV files describe the same 28 sounds, and the rest of the program relies on them agreeing. The table checks I am extending confirm the size, that the front is `RESOURCE_ID_102` and that the back is `RESOURCE_ID_132`. Those three assertions say nothing about the relative order of the entries in between. The header promises the order of the bank, so that promise deserves a check along the whole table.

Suppose `RESOURCE_ID_104` and `RESOURCE_ID_105` changed places. The size would still be 28 and both ends would still carry the right names, so the three assertions would hold. With a comparison of each entry against its predecessor, the pair becomes `RESOURCE_ID_105` followed by `RESOURCE_ID_104`, `EXPECT_LT` fails, and the message prints both names. Plain string comparison is enough, because the names share one prefix and their numbers have three digits, so text order and numeric order coincide. I take ascending numbers to be what the bank's order means. The header supports that by naming the lowest and highest as first and last, but it does not spell it out.

The second gap is in lookup. The existing cases expect an empty result for `RESOURCE_ID_116`, for an empty name and for the lower-case `resource_id_102`. They are single probes, so they cannot reveal a sound that is embedded under some other number but missing from the table. A test that walks only the table has the same blind spot, because it never asks for a name that the table does not list.

So I go through the numbers themselves, from 100 to 140, which leaves some room on both sides of the bank. For each number I build the name with `resourceName`, ask `findResource` for it, and compare whether it gave any bytes with whether `isListed` finds the name in the table. For 116 both sides are false and the check passes. For 102 both are true. If a number were embedded but not listed, the sides would differ and the failure would name it. The alternative is a second hand-written list of the expected numbers, but that would be one more copy of the table to maintain, and comparing the two real sources avoids it.

That walk has a hole of its own: a table entry whose name did not fit the number pattern, or lay outside the range, would never be tried. Counting the sounds found and comparing the count with `soundTable().size()` closes it. Today the walk should find 28 of its 41 numbers, and an entry it cannot reach would make the count fall short.

The third gap concerns how names are matched. A lookup that compared only a prefix could still reject the lower-case name and the empty one. For each listed sound I therefore drop the last character and, separately, append a zero. For `RESOURCE_ID_102` that gives `RESOURCE_ID_10` and `RESOURCE_ID_1020`, and neither is a sound of the bank, so both must come back empty. No shortened or extended name can collide with a real one, because the real numbers all have three digits.

`findResource` takes a `std::string_view`, so its caller may pass part of a longer string with no terminator after it. Code that handed `name.data()` on as a C string would read past the view and look up the wrong name. I pin this down by viewing the first 15 characters of `RESOURCE_ID_1020` and expecting the same bytes as for `RESOURCE_ID_102`. I compare contents rather than addresses, since the interface speaks of the bytes of a resource and the test has no need to fix where they are stored. I also require the result of the plain lookup to be non-empty, so that two empty spans cannot count as a match.

The type argument stays `"WAVE"` in the new cases. The header does not say whether a type in another letter case is accepted, so I assert nothing about that. The new code uses `std::string_view` directly, so I include its header explicitly. Only the tests change, and the existing assertions stay in place beside the new ones.

@@ -14,6 +14,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sounds/loudness.h"
@@ -137,6 +138,18 @@
                          [&](const SoundSpec& s) { return s.name == name; });
 }
 
+// The resource name of the sound with this number.
+std::string resourceName(int id) {
+    return "RESOURCE_ID_" + std::to_string(id);
+}
+
+// Whether the table lists a sound of this name.
+bool isListed(std::string_view name) {
+    const auto& table = soundTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const SoundSpec& s) { return s.name == name; });
+}
+
 double loudnessOf(std::string_view name) {
     return maxLoudness(levelsOf(name), specOf(name).looped);
 }
@@ -172,6 +185,9 @@
     ASSERT_EQ(table.size(), 28u);
     EXPECT_EQ(table.front().name, "RESOURCE_ID_102");
     EXPECT_EQ(table.back().name, "RESOURCE_ID_132");
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].name, table[i].name) << "out of order at entry " << i;
+    }
     std::set<std::string_view> names;
     std::set<std::string_view> looped;
     for (const SoundSpec& sound : table) {
@@ -339,6 +355,34 @@
     }
 }
 
+// Over the bank's numbers and some on either side, a sound is embedded exactly when the
+// table lists it.
+TEST(SoundBankLookup, FindsExactlyTheSoundsOfTheTable) {
+    std::size_t found = 0;
+    for (int id = 100; id <= 140; ++id) {
+        const std::string name = resourceName(id);
+        const bool embedded = !findResource("WAVE", name).empty();
+        EXPECT_EQ(embedded, isListed(name)) << name;
+        if (embedded) ++found;
+    }
+    EXPECT_EQ(found, soundTable().size()) << "the table lists a sound outside these numbers";
+}
+
+// A name matches as a whole, and only as far as its view reaches.
+TEST(SoundBankLookup, MatchesWholeNames) {
+    for (const SoundSpec& sound : soundTable()) {
+        const std::string name(sound.name);
+        const std::string shorter = name.substr(0, name.size() - 1), longer = name + "0";
+        EXPECT_TRUE(findResource("WAVE", shorter).empty()) << shorter;
+        EXPECT_TRUE(findResource("WAVE", longer).empty()) << longer;
+        const auto whole = findResource("WAVE", name);
+        const auto viewed = findResource("WAVE", std::string_view(longer).substr(0, name.size()));
+        EXPECT_FALSE(whole.empty()) << name;
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), viewed.begin(), viewed.end()))
+            << name << " viewed inside " << longer;
+    }
+}
+
 TEST(SoundBankLookup, GivesNothingForUnknownNamesOrTypes) {
     EXPECT_TRUE(findResource("WAVE", "RESOURCE_ID_116").empty());
     EXPECT_TRUE(findResource("WAVE", "").empty());
